When a signal arrives while socketConnect is waiting, the function gives up and reports wsa::kEINTR, although the system goes on connecting the same socket in the background. The caller treats a reachable server as a failed connection, and the error number says nothing about the server. An interrupted connect should keep blocking until the attempt is settled. It should then answer true if the connection was made, or false with the WinSock number of the real cause, such as a refusal or a timeout. Further signals during the wait should not end it either.

socketConnect makes a single call to connect. A result of 0 becomes true, and anything else goes straight to failWithErrno. That is right for a refused or unreachable peer, but EINTR is different because it carries no verdict on the connection. It only says that a signal handler ran while the thread was waiting. POSIX specifies that the attempt then continues asynchronously, so the function reports failure for a connection that may be established a moment later. The comment at the top of the file says that interrupted calls are retried, and connect does not live up to it.

The socket client branches on the result of socketConnect and also reads lastSocketError, so a false answer there most likely ends the whole connection attempt for the user. The header describes the function as blocking and says that every call that can block is one call. A caller therefore has no reason to expect a half-finished connection, and I see no function in the header with which it could wait for one. The waiting belongs inside socketConnect.

The obvious remedy is a loop that calls connect again on EINTR, but connect is not safely repeatable in that way. POSIX allows the second call to fail with EALREADY while the first attempt is still running, or with EISCONN once it has succeeded. A loop would have to interpret both codes, and it could spin on EALREADY. Waiting with poll for POLLOUT and then reading SO_ERROR is the documented way to learn the outcome, and it never starts a second attempt. I put it in a helper called finishConnect, so socketConnect itself gains only one branch.

Take a server that is slow to answer and a signal that arrives during the wait. Under the present lines connect returns -1 with errno EINTR, and the caller gets false with lastSocketError at 10004, even if the handshake completes right afterwards. Under the new lines finishConnect blocks in poll until the socket is writable, SO_ERROR reads 0, and the caller gets true. If that server refuses instead, the present answer is still 10004. The new one is false with 10061, which is wsa::kECONNREFUSED and tells the user something useful.

The wait itself can be interrupted too, so poll runs in a loop that repeats on EINTR and leaves with an error on any other failure. I pass a timeout of -1 because the function is meant to block. The system's own connection timeout still ends the attempt, and it then appears as ETIMEDOUT in SO_ERROR. I do not examine revents. Poll also wakes up for an error or a hang-up, and SO_ERROR distinguishes success from failure in those cases. If another thread has closed the descriptor by then, getsockopt fails and its errno is reported.

One detail is easy to get wrong: SO_ERROR delivers the cause as a value and does not put it in errno. Calling failWithErrno for it would convert whatever errno was left over, possibly the EINTR that started all this. So the helper passes the value through winsockErrorFromErrno itself and stores it in t_lastError. It uses failWithErrno only where poll or getsockopt has just failed.

Only the EINTR case takes the new path. A connect that succeeds at once still returns true, and every other errno still reaches failWithErrno. The visible differences are that an interrupted call may now block for longer, and that a signal can no longer be used to break out of a pending connect. The comment at the top needs rewording as well, because connect is waited for and not retried.

A test should install a signal handler without SA_RESTART, since with that flag the system may restart connect by itself. A loopback listener normally accepts too quickly to interrupt, so the test has to fill its backlog first, signal the connecting thread, and then accept the queued connections. It should expect true, and data should pass over the socket. A second signal during the wait would cover the loop around poll.

@@ -1,11 +1,14 @@
 // BSD-socket calls behind the socket client, with errno turned into WinSock
-// error numbers. Sends use MSG_NOSIGNAL; interrupted calls are retried.
+// error numbers. Sends use MSG_NOSIGNAL. Interrupted accept, send and receive
+// calls are retried; an interrupted connect is waited for until the attempt
+// has succeeded or failed.
 #include "platform/net/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,26 @@
 // end with return failWithErrno().
 bool failWithErrno() {
     t_lastError = winsockErrorFromErrno(errno);
+    return false;
+}
+
+// Waits for a connection attempt that a signal has pushed into the background, and answers as
+// connect would have done without the signal.
+bool finishConnect(SocketHandle socket) {
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    // The socket becomes writable when the attempt is settled, whether it succeeded or failed. No
+    // timeout is given here: the system's own connection timeout ends the attempt.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return failWithErrno();
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return failWithErrno();
+    if (outcome == 0) return true;
+    // SO_ERROR hands the cause over as a value; errno does not hold it.
+    t_lastError = winsockErrorFromErrno(outcome);
     return false;
 }
 
@@ -157,6 +180,9 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    // After EINTR the attempt goes on in the background. A second connect could fail with EALREADY
+    // or EISCONN, so the first attempt is waited for instead.
+    if (errno == EINTR) return finishConnect(socket);
     return failWithErrno();
 }
 
